The rotating tile tests cover too little of what a turn carries. They follow one quarter turn of one tile, ask for a missing tile without checking anything afterwards, and interrupt a turn for a restart only after seven steps. Please extend them to cover four quarter turns in succession, tiles from both halves of the game's name table, a turn from a start angle of 355 run to its end, requests for disabled and missing tiles, and restarts right after the first step and just before the turn ends. Existing expectations must stay. This matters because carried doors and ladders accumulate error from turn to turn.

The quarter-turn test computes where the exit and the ladder should stand with two coordinate pairs that it rotates together in a local loop of 18 steps. That works for one turn of one tile, but the arithmetic belongs to that test alone. Any other test that wants to know where a carried object should be has to repeat it, and the current ones do not: the wrap test and the restart test check angles during or after a turn, but never where the turn has carried an object.

Three gaps follow from this. Nothing shows that a second turn continues from where the first one ended. Nothing shows that a tile other than number 7 carries what its own row names. And the request for tile 3, which does not exist in that level, is the last statement of its test, so the only thing it proves is that the call returns.

The rotation is worth following over more than one turn because it is deliberately inexact. `kStepRadians` uses 3.142 for pi, so 18 steps make 1.571 radians, slightly more than a quarter. At radius 200 the ladder ends about 0.04 units from the exact position, which the existing expectation of -0.0408 already pins. Over four turns the 72 steps make 6.284 radians against 6.283185 for a full circle, and the ladder that started at (200, 0) from the centre should end at a y offset of about 0.163.

With the present lines, an implementation that reset the carried positions between turns, or measured each turn from the start pose, would pass, because the ladder is checked after one turn only. In the new test the same ladder is checked after 18, 36, 54 and 72 steps, and its last y offset must be near 0.163. A position snapped back to 0 would miss the tolerance of 8e-3 by a wide margin.

I move the arithmetic into one helper, `ExpectCarried`, which takes the object, the centre, the starting offset and the number of steps. It advances the offset step by step, as the present loop does, and compares both coordinates. I could use a closed form with the total angle instead, but the step loop mirrors how the tile moves things and keeps the comparison the same as today's. The default tolerance stays at 2e-3, and the centre is passed as a number, not read from the tile, so a tile that drifted would still be caught.

The tolerance needs some thought when turns accumulate. Positions are floats, each step rounds again, and a rotation preserves the error already made. If one turn stays within 2e-3, then four turns stay within four times that, so the four-turn test allows 2e-3 per turn made. That is still small against the 0.163 units it has to detect.

For angles, the four-turn test starts `ladder01` at 0 and `ladder02` at 45 degrees, so the two reach 355 at different steps of the last turn. The first ends at 0 and the second at 45 again. I use ladders for this because the existing wrap test already shows a ladder going from 355 to 0. The exit is left out of the row on purpose: it stands within the tile's cell and must not move, which shows that the row decides what is carried and not the distance.

The name rows need their own test because `MyGame` keeps them in two separate arrays, tiles 1 to 5 and tiles 6 to 17, and asks callers to go through `TileObjectNames`. An off-by-one error at that boundary would not show with tile 7. Tiles 1, 5, 6 and 17 are the ends of both arrays. Each gets its own ladder and they turn one after another; after every turn all four ladders are checked, so a tile that reads its neighbour's row fails whether it moves the wrong ladder or leaves its own behind.

I place these tiles at their real cell positions in a grid of five columns, which agrees with cell 7 lying at (500, -500). A `static_assert` ties the two together. Tile 5 then stands at x 2000, and its ladder starts at 2200, where a float is much coarser than near 500. Eighteen roundings there could in the worst case exceed 2e-3, so this test passes 1e-2 explicitly. A wrongly carried ladder is off by hundreds of units, so the wider margin costs nothing.

The requests that start nothing move out of the end of the quarter-turn test into a test of their own. The old assertions are kept: a disabled tile 7 does not begin to turn, and tile 12 does. What is new is that tile 12 must not be turning after the requests for 7 and 3, that a whole turn's worth of frames then leaves both tiles and the ladder at angle 0, and that tile 12 afterwards completes its own turn without affecting tile 7 or its ladder.

The wrap test currently stops after two steps, at 5 degrees. I let the frames finish that turn. Two of the 18 steps are done, so 17 frames remain, the last one being the frame in which the turn ends, and both angles must be 85. This separates a turn that counts steps from one that stops at a multiple of 90, since the latter would end at 90 here. The small helper `FinishTurn` returns the number of frames and gives up after 40, so a turn that never ends fails the count and does not hang the run.

For the restart, the present test steps seven frames and expects 35 degrees before it interrupts. I keep that point for both restart lengths and add a restart of one frame after the first step, and restarts of one and six frames after step 18. The last point is the interesting one: the tile already shows 90 degrees but is still turning, so a restart that only handled a visibly unfinished turn would leave it a quarter off. With `turnedSteps` at 18 the test expects 90 before the restart and 0 after it.

I describe these cases as pairs of step count and restart length in a small table, not as a third nested loop. A full product would build more games for combinations that say little, and it would also indent the whole body once more. Both update orders of door and tile still run for every pair, as they do now.

Two further checks follow from having the helper. After the 30 quiet frames the door must still stand at its start position as well as at angle 0, and after the next turn it must stand exactly where 18 steps from that start would put it. The second check would catch a restart that leaves a leftover offset which only the following turn reveals. The changes stay within the tests, and the expectations rest on the step count, the step size and the value of pi that the tests already assert.

@@ -1,6 +1,7 @@
 // The rotating tile in a running game: the quarter turn and what it carries,
-// the angle wrap, the collision rules of disabled and turning tiles with the
-// real collision engine, and the restart.
+// once and four times in a row, the requests that start no turn, the angle
+// wrap, the row of each tile, the collision rules of disabled and turning
+// tiles with the real collision engine, and the restart.
 
 #include "Game_BoxClass.h"
 #include "Game_DeviceClass.h"
@@ -25,6 +26,31 @@
 constexpr float kTileY = -500.0f;
 // The carried objects turn by 5 degrees a step with pi taken as 3.142.
 const double kStepRadians = 5.0 * 3.142 / 180.0;
+constexpr float kStepDegrees = 5.0f;
+// A quarter turn: 18 steps, then the frame in which the turn ends.
+constexpr int kQuarterSteps = 18;
+constexpr int kQuarterFrames = kQuarterSteps + 1;
+
+// The centre of a cell by its number, five cells to a row.
+constexpr float CellX(int cell) { return 500.0f * static_cast<float>((cell - 1) % 5); }
+constexpr float CellY(int cell) { return -500.0f * static_cast<float>((cell - 1) / 5); }
+static_assert(CellX(7) == kTileX && CellY(7) == kTileY);
+
+// A carried object's place as seen from the centre of its tile.
+struct CarriedOffset {
+    double x;
+    double y;
+};
+
+// `object`, at `offset` from the centre before the first step, stands where
+// `steps` steps carry it.
+void ExpectCarried(const Kivo::GameObject& object, float centreX, float centreY, CarriedOffset offset, int steps,
+                   double tolerance = 2e-3) {
+    const double c = std::cos(kStepRadians), s = std::sin(kStepRadians);
+    for (int i = 0; i < steps; ++i) offset = {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+    EXPECT_NEAR(object.GetPositionX() - centreX, offset.x, tolerance) << object.GetName().ToStdString();
+    EXPECT_NEAR(object.GetPositionY() - centreY, offset.y, tolerance) << object.GetName().ToStdString();
+}
 
 void SetRow(MyGame& game, int tile, std::initializer_list<const char*> names) {
     MyGame::NameRow& row = *game.TileObjectNames(tile);
@@ -41,6 +67,17 @@
     Add<ExitClass>(layer, "exit", kTileX, kTileY + 200.0f, {kExitActor, 4, {}});
     Add<LadderClass>(layer, "ladder01", kTileX + 200.0f, kTileY, {-1, 0, {}});
     Add<DeviceClass>(layer, "device01", kTileX - 700.0f, kTileY, {kDeviceActor, 0, {kPlayerZ}});
+}
+
+// Steps the game until `tile` stops turning; answers the frames that took
+// (40 at most).
+int FinishTurn(GameTest::GameTestHarness& h, const TileClass& tile) {
+    int frames = 0;
+    while (tile.turning && frames < 40) {
+        h.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(PuzzleTileTest, AQuarterTurnTakesNineteenStepsAndCarriesItsRow) {
@@ -76,27 +113,80 @@
     // 3.142-based angle: 0.04 units off the exact quarter turn at radius 200.
     EXPECT_EQ(exit->GetRotationAngle(), 90.0f);
     EXPECT_EQ(ladder->GetRotationAngle(), 90.0f);
-    double ex = 0.0, ey = 200.0, lx = 200.0, ly = 0.0;
-    for (int i = 0; i < 18; ++i) {
-        const double c = std::cos(kStepRadians), s = std::sin(kStepRadians);
-        const double ex2 = ex * c - ey * s, ey2 = ex * s + ey * c;
-        const double lx2 = lx * c - ly * s, ly2 = lx * s + ly * c;
-        ex = ex2, ey = ey2, lx = lx2, ly = ly2;
-    }
-    EXPECT_NEAR(exit->GetPositionX() - kTileX, ex, 2e-3);
-    EXPECT_NEAR(exit->GetPositionY() - kTileY, ey, 2e-3);
-    EXPECT_NEAR(ladder->GetPositionX() - kTileX, lx, 2e-3);
-    EXPECT_NEAR(ladder->GetPositionY() - kTileY, ly, 2e-3);
+    ExpectCarried(*exit, kTileX, kTileY, {0.0, 200.0}, kQuarterSteps);
+    ExpectCarried(*ladder, kTileX, kTileY, {200.0, 0.0}, kQuarterSteps);
     EXPECT_NEAR(ladder->GetPositionX() - kTileX, -0.0408, 2e-3);
     EXPECT_NEAR(exit->GetPositionX() - kTileX, -200.0, 2e-3);
-
-    // A disabled tile does not start a turn; a missing one is left alone.
-    tile->disabled = true;
+}
+
+// A disabled tile does not start a turn, and a number without a tile starts
+// none either: the tiles and what they carry stand still.
+TEST(PuzzleTileTest, RequestsForDisabledAndMissingTilesTurnNothing) {
+    GameTest::GameTestHarness h;
+    EnterLevel(h, 5, BuildTurnLevel);
+    SetRow(h.Game(), 7, {"ladder01"});
+    SetRow(h.Game(), 12, {});
+    TileClass* tile07 = h.Find<TileClass>("tile07");
+    TileClass* tile12 = h.Find<TileClass>("tile12");
+    LadderClass* ladder = h.Find<LadderClass>("ladder01");
+    DeviceClass* device = h.Find<DeviceClass>("device01");
+    ASSERT_TRUE(tile07 && tile12 && ladder && device);
+
+    tile07->disabled = true;
     device->TurnTileByNumber(7);
-    EXPECT_FALSE(tile->turning);
+    device->TurnTileByNumber(3);
+    EXPECT_FALSE(tile07->turning);
+    EXPECT_FALSE(tile12->turning);
+    h.Step(kQuarterFrames);
+    EXPECT_EQ(tile07->GetRotationAngle(), 0.0f);
+    EXPECT_EQ(tile12->GetRotationAngle(), 0.0f);
+
+    // The enabled tile takes its own request and turns alone.
     device->TurnTileByNumber(12);
-    EXPECT_TRUE(h.Find<TileClass>("tile12")->turning);
-    device->TurnTileByNumber(3);
+    ASSERT_TRUE(tile12->turning);
+    EXPECT_EQ(FinishTurn(h, *tile12), kQuarterFrames);
+    EXPECT_EQ(tile12->GetRotationAngle(), 90.0f);
+    EXPECT_EQ(tile07->GetRotationAngle(), 0.0f);
+    EXPECT_EQ(ladder->GetRotationAngle(), 0.0f);
+    ExpectCarried(*ladder, kTileX, kTileY, {200.0, 0.0}, 0);
+}
+
+// Every turn goes on from where the last one ended. After four of them the
+// angles are back at their start, through the wrap; the positions keep what
+// the 3.142 adds, 0.163 units at radius 200. The exit, not named in the row,
+// stays where it is.
+TEST(PuzzleTileTest, FourQuarterTurnsAddUpToAFullCircle) {
+    GameTest::GameTestHarness h;
+    EnterLevel(h, 5, [](Kivo::Layer& layer) {
+        BuildTurnLevel(layer);
+        Add<LadderClass>(layer, "ladder02", kTileX - 120.0f, kTileY - 160.0f, {-1, 0, {}});
+    });
+    SetRow(h.Game(), 7, {"ladder01", "ladder02"});
+    TileClass* tile = h.Find<TileClass>("tile07");
+    ExitClass* exit = h.Find<ExitClass>("exit");
+    LadderClass* ladder01 = h.Find<LadderClass>("ladder01");
+    LadderClass* ladder02 = h.Find<LadderClass>("ladder02");
+    DeviceClass* device = h.Find<DeviceClass>("device01");
+    ASSERT_TRUE(tile && exit && ladder01 && ladder02 && device);
+    ladder02->SetRotationAngle(45.0f);
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "quarter turn " << turn);
+        device->TurnTileByNumber(7);
+        ASSERT_TRUE(tile->turning);
+        EXPECT_EQ(FinishTurn(h, *tile), kQuarterFrames);
+        EXPECT_EQ(tile->turnStep, 0);
+        const float turned = 90.0f * static_cast<float>(turn % 4);
+        EXPECT_EQ(tile->GetRotationAngle(), turned);
+        EXPECT_EQ(ladder01->GetRotationAngle(), turned);
+        EXPECT_EQ(ladder02->GetRotationAngle(), turned + 45.0f);
+        // Each turn may add its own rounding.
+        ExpectCarried(*ladder01, kTileX, kTileY, {200.0, 0.0}, turn * kQuarterSteps, 2e-3 * turn);
+        ExpectCarried(*ladder02, kTileX, kTileY, {-120.0, -160.0}, turn * kQuarterSteps, 2e-3 * turn);
+        EXPECT_EQ(exit->GetRotationAngle(), 0.0f);
+        ExpectCarried(*exit, kTileX, kTileY, {0.0, 200.0}, 0);
+    }
+    EXPECT_NEAR(ladder01->GetPositionY() - kTileY, 0.163, 8e-3);
 }
 
 TEST(PuzzleTileTest, AnglesWrapFrom355ToZero) {
@@ -120,6 +210,56 @@
     EXPECT_EQ(tile->GetRotationAngle(), 5.0f);
     EXPECT_EQ(ladder->GetRotationAngle(), 5.0f);
     EXPECT_EQ(tile->turnStep, 2);
+    ExpectCarried(*ladder, kTileX, kTileY, {200.0, 0.0}, 2);
+
+    // The turn counts its steps: it ends 90 degrees on from 355, at 85.
+    EXPECT_EQ(FinishTurn(h, *tile), kQuarterFrames - 2);
+    EXPECT_EQ(tile->GetRotationAngle(), 85.0f);
+    EXPECT_EQ(ladder->GetRotationAngle(), 85.0f);
+    ExpectCarried(*ladder, kTileX, kTileY, {200.0, 0.0}, kQuarterSteps);
+}
+
+// The game keeps the rows of tiles 1 to 5 and 6 to 17 in two arrays: the
+// tiles at the ends of both carry the ladder of their own row and leave the
+// ladders of the others alone.
+TEST(PuzzleTileTest, EachTileCarriesTheRowOfItsOwnNumber) {
+    const struct {
+        int number;
+        const char* tile;
+        const char* ladder;
+    } rows[] = {
+        {1, "tile01", "ladder01"},
+        {5, "tile05", "ladder05"},
+        {6, "tile06", "ladder06"},
+        {17, "tile17", "ladder17"},
+    };
+    GameTest::GameTestHarness h;
+    EnterLevel(h, 5, [&rows](Kivo::Layer& layer) {
+        for (const auto& row : rows) {
+            const float x = CellX(row.number), y = CellY(row.number);
+            Add<TileClass>(layer, row.tile, x, y, {kTileActor, 0, {kPlayerZ, kBoxZ}});
+            Add<LadderClass>(layer, row.ladder, x + 200.0f, y, {-1, 0, {}});
+        }
+    });
+    for (const auto& row : rows) SetRow(h.Game(), row.number, {row.ladder});
+
+    for (const auto& current : rows) {
+        SCOPED_TRACE(current.tile);
+        TileClass* tile = h.Find<TileClass>(current.tile);
+        ASSERT_NE(tile, nullptr);
+        tile->turning = true;
+        EXPECT_EQ(FinishTurn(h, *tile), kQuarterFrames);
+        for (const auto& row : rows) {
+            LadderClass* ladder = h.Find<LadderClass>(row.ladder);
+            ASSERT_NE(ladder, nullptr);
+            // The tiles turn once each, in the order of their numbers.
+            const bool carried = row.number <= current.number;
+            EXPECT_EQ(ladder->GetRotationAngle(), carried ? 90.0f : 0.0f) << row.ladder;
+            // Floats are coarser out at x 2200.
+            ExpectCarried(*ladder, CellX(row.number), CellY(row.number), {200.0, 0.0}, carried ? kQuarterSteps : 0,
+                          1e-2);
+        }
+    }
 }
 
 // The player (Z 1) and a box (Z 99) are dropped onto the floor of tile02:
@@ -198,12 +338,18 @@
 // way when the restart comes is dropped, so that neither the tile nor what it
 // carries is left between quarter turns (it used to go on turning from the
 // start angle and end short of a quarter). The rows: restarts of one and of
-// six frames, with the carried door updating before and after the tile.
+// six frames, after the first step, on the way and after the last step (at 90
+// degrees, but still turning), with the carried door updating before and
+// after the tile.
 TEST(PuzzleTileTest, ARestartInTheMiddleOfATurnLeavesTheTileSquare) {
+    const struct {
+        int turnedSteps;
+        int restartFrames;
+    } rows[] = {{1, 1}, {7, 1}, {7, 6}, {kQuarterSteps, 1}, {kQuarterSteps, 6}};
     for (const bool doorFirst : {false, true}) {
-        for (const int restartFrames : {1, 6}) {
-            SCOPED_TRACE(testing::Message() << (doorFirst ? "door first, " : "tile first, ") << restartFrames
-                                            << " restart frame(s)");
+        for (const auto& [turnedSteps, restartFrames] : rows) {
+            SCOPED_TRACE(testing::Message() << (doorFirst ? "door first, " : "tile first, ") << turnedSteps
+                                            << " step(s), " << restartFrames << " restart frame(s)");
             GameTest::GameTestHarness h;
             EnterLevel(h, 5, [doorFirst](Kivo::Layer& layer) {
                 if (doorFirst) Add<ExitClass>(layer, "exit", kTileX, kTileY + 200.0f, {kExitActor, 4, {}});
@@ -218,9 +364,10 @@
             EXPECT_FALSE(tile->disabledAtStart);
 
             tile->turning = true;
-            h.Step(7);
-            ASSERT_EQ(tile->GetRotationAngle(), 35.0f);
-            ASSERT_EQ(exit->GetRotationAngle(), 35.0f);
+            h.Step(turnedSteps);
+            ASSERT_TRUE(tile->turning);
+            ASSERT_EQ(tile->GetRotationAngle(), kStepDegrees * static_cast<float>(turnedSteps));
+            ASSERT_EQ(exit->GetRotationAngle(), kStepDegrees * static_cast<float>(turnedSteps));
             tile->disabled = true;
             game.restartState = 1;
             h.Step(restartFrames);
@@ -237,12 +384,15 @@
             h.Step(30);
             EXPECT_EQ(tile->GetRotationAngle(), 0.0f);
             EXPECT_EQ(exit->GetRotationAngle(), 0.0f);
-            // The next turn is a whole quarter turn again.
+            EXPECT_EQ(exit->GetPositionX(), kTileX);
+            EXPECT_EQ(exit->GetPositionY() - kTileY, 200.0f);
+            // The next turn is a whole quarter turn again, from the start pose.
             tile->turning = true;
-            h.Step(19);
+            EXPECT_EQ(FinishTurn(h, *tile), kQuarterFrames);
             EXPECT_FALSE(tile->turning);
             EXPECT_EQ(tile->GetRotationAngle(), 90.0f);
             EXPECT_EQ(exit->GetRotationAngle(), 90.0f);
+            ExpectCarried(*exit, kTileX, kTileY, {0.0, 200.0}, kQuarterSteps);
         }
     }
 }
